Several family group screen tests check only part of the list area. A wrong root line, a missing generation or a stray line below the last entry can therefore pass unnoticed. Where these tests check the family rows, they should compare the list area from row 4 to row 20 as a whole.

Paging is tested over two pages only, so families needing a third page should be covered on both screens. Please also cover, on both screens, a typed person number, a wife chosen as the root, and a person with no family. No existing check should get weaker.

The list area of both family group screens runs from row 4 to row 20, seventeen rows of 77 columns. ListRows already reads it as a vector of strings, but most expectations pick out single rows with ListRow and sometimes add BlankFrom for the remainder. How much of the area a test covers therefore depends on how carefully its author chose the row numbers, and the choices differ from test to test.

The gaps are concrete. The test with over-long names looks at rows 7 and 9 only, so the daughter, the grandson and the marriage line between the two checked rows are never compared. The test for entries without their person looks at rows 5 to 8 and says nothing about row 4 or about anything from row 9 down. The test for a divorce of unknown year reads rows 5 and 6 and stops there.

Take the entries-without-a-person family as an example. Suppose the walk ran past JOHN's group and drew one more line on row 9. Today rows 5 to 8 still hold two blanks, the line for 700 and the line for CID, so the test passes. With the whole area compared, the expected vector has a blank at row 9, the two vectors differ and the test fails.

The cure I prefer is to state the expected page as one value and compare it with ListRows. A helper, Page, takes the rows from row 4 on and fills the vector with blank rows up to seventeen. Everything below the last expected entry is then checked without the author having to remember it. BlankFrom has no remaining use after that, so Page takes its place; leaving an unused function in the anonymous namespace would only invite a compiler warning.

I also considered adding the missing ListRow lines and a BlankFrom call to each weak test. That would close today's gaps, but it keeps the row arithmetic in every test and lets the next test repeat the omission. A full-page comparison also gives a better failure, because GoogleTest prints both vectors and the shift of a row is visible at once.

JOHN's line opens most of these pages, with the same number, name and birth date, so it gets a small function of its own, JohnsLine. A blank row gets one too, because two empty rows in the middle of a page are something a reader should see by name. ChildrenPage builds the page of JOHN with a run of children from the existing ChildRow, which the paging tests need repeatedly.

The two tests that show the small family on each screen already cover rows 4 to 20 through BlankFrom. For them the new form is equivalent: six entries and eleven blanks on the four-generation screen, four entries and thirteen blanks on the other. I convert them anyway, because they are the reference for the layout and read best as one picture. The colour and heading checks around them stay as they are.

The paging test has a different weakness. Twenty children never fill the second page, so it cannot tell whether a second full page hands over correctly to a third. It also compares later pages with a first page whose row 4 is never checked. I turn the case table into a number of children and the first and last child of each page, and add a family of forty.

The expected values follow from the rule in the comment there, that the four-generation screen starts its next page with the line of row 20. A page has sixteen rows below the root. For forty children, screen N shows 1 to 16, then 17 to 32, then 33 to 40. Screen M repeats the last line, so it shows 1 to 16, then 16 to 31, then 31 to 40. For twenty children the second pages are 17 to 20 and 16 to 20, exactly what the test expects now.

The loop presses PgDn once more than there are further pages and expects the first page again, which keeps the present check on wrapping. I keep PgUp where it is tested now, from the second page back to the first. From a third page, PgUp could reasonably go either to the second page or to the first, and the present lines do not settle which, so I do not assert it. The check that nothing beeps stays at the end of each case.

Birth years need a moment's care, because the children index is ordered by encoded bytes with the low byte first. The years 1871 to 1910 share one high byte, so their byte order is also their date order. Forty children therefore stand in the index in the order of their numbers, and ChildRow gives the right text for each of them.

The tests around row 20 gain their first page as well. For sixteen children, the first page is now compared with children 1 to 16, and the empty next page is expected to hold JOHN's line and nothing else. Where the sixteenth child has a family, I check the first page, then the page that draws him again on row 5, and then that another PgDn leads back to the first. The last step follows the wrapping that the paging test already pins for this screen.

Three new cases run on both screens with the small family. Typing 3 while JOHN is shown must replace his page with ANN's three lines and make her the home person; JOHN's page is longer, so leftover rows would show up. MARY as root must list JOHN as her spouse in both the marriage and the divorce, since the index probably serves wives and husbands alike, as ANN's line for TOM suggests. SUE has no entries, so only her root line may appear.

In the long-name test the marriage line becomes an expectation too. The text before the bracket is 36 characters and starts in column 27, so 42 characters fit before column 69 and the line ends in " (Marr", just as the divorce ends in " (Divo". Both are built from the same spouse text and cut with the same length. Nothing outside the tests has to change, and what should be pinned is simply the page a user sees, blank rows included.

@@ -37,11 +37,15 @@
   for (int r = 4; r <= 20; ++r) rows.push_back(ListRow(t, r));
   return rows;
 }
-bool BlankFrom(const TestProgram& t, int row) {
-  for (int r = row; r <= 20; ++r)
-    if (!BlankCells(t, r, 2, 77)) return false;
-  return true;
-}
+std::string BlankRow() { return Row(2, ""); }
+// What ListRows gives for a page of these rows from row 4 on, with nothing
+// below them down to row 20.
+std::vector<std::string> Page(std::vector<std::string> rows) {
+  rows.resize(17, BlankRow());
+  return rows;
+}
+// The root line of JOHN ADAMS, who is person 1 of every family here.
+std::string JohnsLine() { return Row(2, "*1* (1) ADAMS, JOHN", "01/02/1850"); }
 
 // JOHN ADAMS (1, died 1920) married MARY BAKER (2) in 1879 and was
 // divorced in 1885; ANN (3), born 1880, married TOM COLE (4) in 1900 and
@@ -67,6 +71,13 @@
              "01/02/" + std::to_string(1870 + i));
 }
 
+// A page of ManyChildren: JOHN and his children `first` to `last`.
+std::vector<std::string> ChildrenPage(int first, int last) {
+  std::vector<std::string> rows = {JohnsLine()};
+  for (int i = first; i <= last; ++i) rows.push_back(ChildRow(2, i));
+  return Page(rows);
+}
+
 TEST(FamilyGroup4Screen, ShowsTheRootAndFourGenerationsInTheirColumnsAndColours) {
   TestProgram t;
   FamilyFixture f(t);
@@ -76,13 +87,14 @@
   EXPECT_EQ(t.prog.ui.MenuMode, 13);
   EXPECT_EQ(t.prog.ui.HomePerson, 1);
   EXPECT_EQ(Cells(t, 2, 45, 19), " M - Family Group 4");
-  EXPECT_EQ(ListRow(t, 4), Row(2, "*1* (1) ADAMS, JOHN", "01/02/1850"));
-  EXPECT_EQ(ListRow(t, 5), Row(7, "(2) BAKER, MARY (Married 1879)", "01/02/1855"));
-  EXPECT_EQ(ListRow(t, 6), Row(12, "*2* (3) ADAMS, ANN", "01/02/1880"));
-  EXPECT_EQ(ListRow(t, 7), Row(17, "(4) COLE, TOM (Married 1900)", "01/02/1878"));
-  EXPECT_EQ(ListRow(t, 8), Row(22, "*3* (5) COLE, SUE", "01/02/1901"));
-  EXPECT_EQ(ListRow(t, 9), Row(7, "(2) BAKER, MARY (Divorced 1885)", "01/02/1855"));
-  EXPECT_TRUE(BlankFrom(t, 10));
+  EXPECT_EQ(ListRows(t), Page({
+                             JohnsLine(),
+                             Row(7, "(2) BAKER, MARY (Married 1879)", "01/02/1855"),
+                             Row(12, "*2* (3) ADAMS, ANN", "01/02/1880"),
+                             Row(17, "(4) COLE, TOM (Married 1900)", "01/02/1878"),
+                             Row(22, "*3* (5) COLE, SUE", "01/02/1901"),
+                             Row(7, "(2) BAKER, MARY (Divorced 1885)", "01/02/1855"),
+                         }));
   EXPECT_EQ(Cells(t, 23, 21, 12), "PGUP    PGDN");
   EXPECT_EQ(Cells(t, 22, 50, 7), "Printer");
   EXPECT_EQ(Cells(t, 23, 50, 9), "Disk File");
@@ -107,42 +119,100 @@
   ASSERT_TRUE(ShowUntilKeysRunOut(t, 'N', 1));
   EXPECT_EQ(t.prog.ui.MenuMode, 14);
   EXPECT_EQ(Cells(t, 2, 45, 19), " N - Family Group 1");
-  EXPECT_EQ(ListRow(t, 4), Row(2, "*1* (1) ADAMS, JOHN", "01/02/1850"));
-  EXPECT_EQ(ListRow(t, 5), Row(7, "(2) BAKER, MARY (Married 1879)", "01/02/1855"));
-  EXPECT_EQ(ListRow(t, 6), Row(12, "*2* (3) ADAMS, ANN", "01/02/1880"));
-  EXPECT_EQ(ListRow(t, 7), Row(7, "(2) BAKER, MARY (Divorced 1885)", "01/02/1855"));
-  EXPECT_TRUE(BlankFrom(t, 8));
-}
-
-TEST(FamilyGroupScreens, TwentyChildrenPageOnAndBackToTheFirstPage) {
+  EXPECT_EQ(ListRows(t), Page({
+                             JohnsLine(),
+                             Row(7, "(2) BAKER, MARY (Married 1879)", "01/02/1855"),
+                             Row(12, "*2* (3) ADAMS, ANN", "01/02/1880"),
+                             Row(7, "(2) BAKER, MARY (Divorced 1885)", "01/02/1855"),
+                         }));
+}
+
+// ANN's page is the same on both screens, as her child SUE has no family.
+// JOHN's page, shown before it, is the longer one: nothing of it stays.
+TEST(FamilyGroupScreens, ATypedNumberShowsThatPersonAsTheNewHome) {
+  for (char screen : {'M', 'N'}) {
+    SCOPED_TRACE(screen);
+    TestProgram t;
+    FamilyFixture f(t);
+    SmallFamily(f);
+    f.Save();
+    t.keys.Type("3\r");
+    ASSERT_TRUE(ShowUntilKeysRunOut(t, screen, 1));
+    EXPECT_EQ(ListRows(t), Page({
+                               Row(2, "*1* (3) ADAMS, ANN", "01/02/1880"),
+                               Row(7, "(4) COLE, TOM (Married 1900)", "01/02/1878"),
+                               Row(12, "*2* (5) COLE, SUE", "01/02/1901"),
+                           }));
+    EXPECT_EQ(t.prog.ui.HomePerson, 3);
+  }
+}
+
+TEST(FamilyGroupScreens, AWifeAsTheRootHasHerHusbandOnTheSpouseLines) {
+  for (char screen : {'M', 'N'}) {
+    SCOPED_TRACE(screen);
+    TestProgram t;
+    FamilyFixture f(t);
+    SmallFamily(f);
+    f.Save();
+    std::vector<std::string> rows = {
+        Row(2, "*1* (2) BAKER, MARY", "01/02/1855"),
+        Row(7, "(1) ADAMS, JOHN (Married 1879)", "01/02/1850"),
+        Row(12, "*2* (3) ADAMS, ANN", "01/02/1880"),
+    };
+    if (screen == 'M') {
+      rows.push_back(Row(17, "(4) COLE, TOM (Married 1900)", "01/02/1878"));
+      rows.push_back(Row(22, "*3* (5) COLE, SUE", "01/02/1901"));
+    }
+    rows.push_back(Row(7, "(1) ADAMS, JOHN (Divorced 1885)", "01/02/1850"));
+    ASSERT_TRUE(ShowUntilKeysRunOut(t, screen, 2));
+    EXPECT_EQ(ListRows(t), Page(rows));
+  }
+}
+
+TEST(FamilyGroupScreens, APersonWithoutAFamilyHasTheRootLineOnly) {
+  for (char screen : {'M', 'N'}) {
+    SCOPED_TRACE(screen);
+    TestProgram t;
+    FamilyFixture f(t);
+    SmallFamily(f);
+    f.Save();
+    ASSERT_TRUE(ShowUntilKeysRunOut(t, screen, 5));
+    EXPECT_EQ(ListRows(t), Page({Row(2, "*1* (5) COLE, SUE", "01/02/1901")}));
+  }
+}
+
+TEST(FamilyGroupScreens, ManyChildrenPageOnAndBackToTheFirstPage) {
+  struct Span {
+    int first, last;  // the children on rows 5 and after of a page
+  };
   struct Case {
     char screen;
-    int secondPageFirst;  // the child on row 5 of the second page
+    int children;
+    std::vector<Span> pages;
   };
   // The four-generation screen starts its next page with the line of row 20.
-  for (const Case c : {Case{'N', 17}, Case{'M', 16}}) {
-    SCOPED_TRACE(c.screen);
-    TestProgram t;
-    FamilyFixture f(t);
-    ManyChildren(f, 20);
-    f.Save();
-    ASSERT_TRUE(ShowUntilKeysRunOut(t, c.screen, 1));
-    const std::vector<std::string> first = ListRows(t);
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(ListRow(t, 4 + i), ChildRow(2, i)) << i;
-
-    t.keys.Press(key::PgDn);
-    ASSERT_TRUE(ShowUntilKeysRunOut(t, c.screen, 1));
-    EXPECT_EQ(ListRow(t, 4), Row(2, "*1* (1) ADAMS, JOHN", "01/02/1850"));
-    int row = 5;
-    for (int i = c.secondPageFirst; i <= 20; ++i, ++row) EXPECT_EQ(ListRow(t, row), ChildRow(2, i)) << i;
-    EXPECT_TRUE(BlankFrom(t, row));
-
-    for (KeyCode k : {key::PgDn, key::PgDn}) t.keys.Press(k);
-    ASSERT_TRUE(ShowUntilKeysRunOut(t, c.screen, 1));
-    EXPECT_EQ(ListRows(t), first);
+  const Case cases[] = {
+      {'N', 20, {Span{1, 16}, Span{17, 20}}},
+      {'M', 20, {Span{1, 16}, Span{16, 20}}},
+      {'N', 40, {Span{1, 16}, Span{17, 32}, Span{33, 40}}},
+      {'M', 40, {Span{1, 16}, Span{16, 31}, Span{31, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.screen) + " with " + std::to_string(c.children) + " children");
+    TestProgram t;
+    FamilyFixture f(t);
+    ManyChildren(f, c.children);
+    f.Save();
+    // One PgDn more than there are further pages shows the first again.
+    for (size_t presses = 0; presses <= c.pages.size(); ++presses) {
+      for (size_t k = 0; k < presses; ++k) t.keys.Press(key::PgDn);
+      ASSERT_TRUE(ShowUntilKeysRunOut(t, c.screen, 1));
+      const Span& page = c.pages[presses % c.pages.size()];
+      EXPECT_EQ(ListRows(t), ChildrenPage(page.first, page.last)) << presses;
+    }
     for (KeyCode k : {key::PgDn, key::PgUp}) t.keys.Press(k);
     ASSERT_TRUE(ShowUntilKeysRunOut(t, c.screen, 1));
-    EXPECT_EQ(ListRows(t), first);
+    EXPECT_EQ(ListRows(t), ChildrenPage(1, 16));
     EXPECT_EQ(t.screen.Beeps(), 0);
   }
 }
@@ -157,13 +227,13 @@
   f.Person("ZED", "CHILD", 1920, 17);  // an entry after JOHN's group
   f.Save();
   ASSERT_TRUE(ShowUntilKeysRunOut(t, 'N', 1));
-  const std::vector<std::string> first = ListRows(t);
+  EXPECT_EQ(ListRows(t), ChildrenPage(1, 16));
   t.keys.Press(key::PgDn);
   ASSERT_TRUE(ShowUntilKeysRunOut(t, 'N', 1));
-  EXPECT_TRUE(BlankFrom(t, 5));
+  EXPECT_EQ(ListRows(t), Page({JohnsLine()}));
   for (KeyCode k : {key::PgDn, key::PgDn}) t.keys.Press(k);
   ASSERT_TRUE(ShowUntilKeysRunOut(t, 'N', 1));
-  EXPECT_EQ(ListRows(t), first);
+  EXPECT_EQ(ListRows(t), ChildrenPage(1, 16));
 }
 
 // JOHN's sixteenth child, on row 20, has two children of his own: the next
@@ -180,13 +250,21 @@
   FamilyFixture f(t);
   SixteenthChildHasAFamily(f);
   f.Save();
+  ASSERT_TRUE(ShowUntilKeysRunOut(t, 'M', 1));
+  EXPECT_EQ(ListRows(t), ChildrenPage(1, 16));
   t.keys.Press(key::PgDn);
   ASSERT_TRUE(ShowUntilKeysRunOut(t, 'M', 1));
-  EXPECT_EQ(ListRow(t, 5), ChildRow(2, 16));
-  EXPECT_EQ(ListRow(t, 6), Row(22, "*3* (18) ADAMS, G1", "01/02/1910"));
-  EXPECT_EQ(ListRow(t, 7), Row(32, "*4* (20) ADAMS, H1", "01/02/1935"));
-  EXPECT_EQ(ListRow(t, 8), Row(22, "*3* (19) ADAMS, G2", "01/02/1912"));
-  EXPECT_TRUE(BlankFrom(t, 9));
+  EXPECT_EQ(ListRows(t), Page({
+                             JohnsLine(),
+                             ChildRow(2, 16),
+                             Row(22, "*3* (18) ADAMS, G1", "01/02/1910"),
+                             Row(32, "*4* (20) ADAMS, H1", "01/02/1935"),
+                             Row(22, "*3* (19) ADAMS, G2", "01/02/1912"),
+                         }));
+  // His family ends the list, so the next page is the first again.
+  for (KeyCode k : {key::PgDn, key::PgDn}) t.keys.Press(k);
+  ASSERT_TRUE(ShowUntilKeysRunOut(t, 'M', 1));
+  EXPECT_EQ(ListRows(t), ChildrenPage(1, 16));
 }
 
 TEST(FamilyGroup4Screen, AGreatGrandchildIsShownWithoutHisFamily) {
@@ -196,10 +274,12 @@
   f.Save();
   ASSERT_NE(f.Rec(4).FirstChild(), 0);
   ASSERT_TRUE(ShowUntilKeysRunOut(t, 'M', 1));
-  EXPECT_EQ(ListRow(t, 5), Row(12, "*2* (2) ADAMS, ANN", "01/02/1875"));
-  EXPECT_EQ(ListRow(t, 6), Row(22, "*3* (3) BROWN, BEN", "01/02/1900"));
-  EXPECT_EQ(ListRow(t, 7), Row(32, "*4* (4) BROWN, CAT", "01/02/1925"));
-  EXPECT_TRUE(BlankFrom(t, 8));
+  EXPECT_EQ(ListRows(t), Page({
+                             JohnsLine(),
+                             Row(12, "*2* (2) ADAMS, ANN", "01/02/1875"),
+                             Row(22, "*3* (3) BROWN, BEN", "01/02/1900"),
+                             Row(32, "*4* (4) BROWN, CAT", "01/02/1925"),
+                         }));
 }
 
 TEST(FamilyGroup4Screen, ADivorceOfUnknownYearShowsAZeroInTheLastYearColumn) {
@@ -212,9 +292,12 @@
   f.Save();
   ASSERT_TRUE(ShowUntilKeysRunOut(t, 'M', 1));
   // An unknown date sorts first.
-  EXPECT_EQ(ListRow(t, 5), Row(7, "(2) BAKER, MARY (Divorced    0)", "01/02/1855"));
+  EXPECT_EQ(ListRows(t), Page({
+                             JohnsLine(),
+                             Row(7, "(2) BAKER, MARY (Divorced    0)", "01/02/1855"),
+                             Row(7, "(2) BAKER, MARY (Married 1879)", "01/02/1855"),
+                         }));
   EXPECT_EQ(t.screen.CellAt(5, 30).fg, 12);
-  EXPECT_EQ(ListRow(t, 6), Row(7, "(2) BAKER, MARY (Married 1879)", "01/02/1855"));
 }
 
 // Entries without their person: a marriage whose spouse is 0 and a child
@@ -241,10 +324,13 @@
     WriteRecord(s.files->IXC, n, e);
   }
   ASSERT_TRUE(ShowUntilKeysRunOut(t, 'M', 1));
-  EXPECT_TRUE(BlankCells(t, 5, 2, 77));
-  EXPECT_TRUE(BlankCells(t, 6, 2, 77));
-  EXPECT_EQ(ListRow(t, 7), Row(12, "*2* (700) "));
-  EXPECT_EQ(ListRow(t, 8), Row(12, "*2* (5) ADAMS, CID", "01/02/1882"));
+  EXPECT_EQ(ListRows(t), Page({
+                             JohnsLine(),
+                             BlankRow(),
+                             BlankRow(),
+                             Row(12, "*2* (700) "),
+                             Row(12, "*2* (5) ADAMS, CID", "01/02/1882"),
+                         }));
 }
 
 // A level-4 child with a long name, and a level-4 spouse line (of a
@@ -263,9 +349,15 @@
   f.Save();
   ASSERT_TRUE(ShowUntilKeysRunOut(t, 'M', 1));
   const std::string child = "*4* (4) " + longName + ", " + longName;
-  EXPECT_EQ(ListRow(t, 7), Row(32, child.substr(0, 37), "01/02/1925"));
-  const std::string spouse = "(5) " + longName + ", WXYZWXYZWXYZWXY (Divorced 1960)";
-  EXPECT_EQ(ListRow(t, 9), Row(27, spouse.substr(0, 42), "01/02/1926"));
+  const std::string spouse = "(5) " + longName + ", WXYZWXYZWXYZWXY";
+  EXPECT_EQ(ListRows(t), Page({
+                             JohnsLine(),
+                             Row(12, "*2* (2) ADAMS, ANN", "01/02/1875"),
+                             Row(22, "*3* (3) BROWN, BEN", "01/02/1900"),
+                             Row(32, child.substr(0, 37), "01/02/1925"),
+                             Row(27, (spouse + " (Married 1950)").substr(0, 42), "01/02/1926"),
+                             Row(27, (spouse + " (Divorced 1960)").substr(0, 42), "01/02/1926"),
+                         }));
 }
 
 TEST(FamilyGroupScreens, ANumberBeyondThePersonsShowsInvalidRecordAndKeepsTheRootLine) {
